The tests for releasing a vehicle's body use a vehicle with one mesh, so a leaked second mesh would go unnoticed. Cover a vehicle whose class lists two meshes, both when it is rebuilt as a wreck and when it is removed, so that such leaks fail.

The destruction test ends by counting one `engine ReleaseMeshSequence seq:buggy`, which is the release of a single mesh. A vehicle's `meshsequence` property can hold several names, and each name becomes a mesh sequence of its own. If the release code handled the first sequence and forgot the second, that count would still be 1 and the test would still pass. The rebuild after destruction probably has the same blind spot, because it too is checked on a buggy with one mesh.

I add a test for each of the two paths, using a buggy with `meshsequence` set to `hull tracks`. I prefer this to changing the mesh list in the existing destruction test. The recording engine names a sequence handle after its mesh, so that vehicle would have `seq:hull` and `seq:tracks` but no `seq:buggy`, and the existing count would have to be rewritten. With separate tests, the single-mesh checks stay as they are.

Take a release that stops after the first sequence. For the plain buggy the journal holds one line for `seq:buggy`, the present expectation of 1 is met and nothing fails. For the `hull tracks` buggy the journal holds one line for `seq:hull` and none for `seq:tracks`, so the new expectation on `seq:tracks` gets 0 instead of 1. A double release fails as well, because the count would be 2.

In both tests I clear the journal after the vehicle is made, so the counts cover only the rebuild or the removal. The rebuild case sets `kFlagDestroyed` and `kFlagStateReceived`, then calls `StopCloaking`, and it also expects exactly one `buggy_wreck` mesh to be created, since one wreck body replaces two living meshes. The removal case reads only the journal after `Remove`, because the vehicle no longer exists by then. I leave effect packages out of both tests: whether each mesh gets its own package depends on another class property, and these tests are about the meshes.

@@ -394,6 +394,20 @@
     EXPECT_TRUE(vehicle->HasStateFlag(ClientVehicle::kStateZoneMarkersRefresh));
 }
 
+TEST_F(ClientVehicleTest, TheRebuildReplacesEveryMeshByTheOneWreckBody)
+{
+    DefineBuggy().Set("meshsequence", "hull tracks").Set("destroyedphysics", "buggy_wreck");
+    Start();
+    ClientVehicle* vehicle = MakeVehicle();
+    ASSERT_NE(vehicle, nullptr);
+    vehicle->GetGameObject()->mFlags |= GameObject::kFlagDestroyed | GameObject::kFlagStateReceived;
+    journal.clear();
+    vehicle->StopCloaking();
+    EXPECT_EQ(Count("engine ReleaseMeshSequence seq:hull"), 1);
+    EXPECT_EQ(Count("engine ReleaseMeshSequence seq:tracks"), 1);
+    EXPECT_EQ(Count("engine CreateMeshSequence buggy_wreck"), 1);
+}
+
 TEST_F(ClientVehicleTest, AWreckedMannedTurretSmokesAndTurnsItsMeshesToTheirWreckLook)
 {
     DefineBuggy("manned_turret");
@@ -583,4 +597,16 @@
     EXPECT_EQ(Count("engine ReleaseMeshSequence seq:buggy"), 1);
 }
 
+TEST_F(ClientVehicleTest, DestructionReleasesEveryMeshOfTheBody)
+{
+    DefineBuggy().Set("meshsequence", "hull tracks");
+    Start();
+    ClientVehicle* vehicle = MakeVehicle();
+    ASSERT_NE(vehicle, nullptr);
+    journal.clear();
+    Remove(*vehicle);
+    EXPECT_EQ(Count("engine ReleaseMeshSequence seq:hull"), 1);
+    EXPECT_EQ(Count("engine ReleaseMeshSequence seq:tracks"), 1);
+}
+
 } // namespace
